Renaming a sheet does much more searching than it needs. Book::Rename walks every cell of every sheet to find the formulas that name sheets, then walks all the grids again to find the ones that still carry the old name, and searches each match twice for its operands. In a large workbook this makes a small action slow.

A rename should walk the grids for these formulas once and rewrite the operands in that same set. ForEachNaming should stop searching a formula at the first match. Results, visiting order and the order of events must stay as they are.

I start with what a rename costs today. Rename fires its events and then calls Restructure, which builds a list of cells per sheet through LinkedCells and unregisters each of them. The change that Rename passes in then calls ForEachNaming, which calls LinkedCells again for every sheet. Restructure therefore holds exactly the set that the change needs, but the change has no way to reach it.

The waste continues inside each formula. ForEachNaming calls SheetOperands, which collects all matching slots into a vector, and only asks whether that vector is empty. Rename's visitor then calls SheetOperands on the same formula with the same name, this time to use the slots. A matching formula is thus searched completely twice, and the first result is thrown away.

A small example shows the numbers. Take a single sheet with three cells: =1+1, a formula that names sheets but not the renamed one, and a formula with the run Jan:Mar!A1, where Mar becomes March and the operand Mar is still there after the events. Leaving out whatever UnregisterFormula and EnterAgain do internally, LoadFormula runs three times in the first LinkedCells, three times in the second, twice for the test in ForEachNaming and once in the visitor, which makes nine calls. HasPart runs six times and SheetOperands three times.

With one gathered set, the same rename loads three formulas while gathering and two while rewriting, so there are five LoadFormula calls, three HasPart calls and two operand searches. The resulting formula is the same in both cases: the slot that held Mar holds a new CCRefFormula for March. The second grid walk also visits every cell object without a formula, so the saving grows with the size of the grids and not just with the number of links.

The second gathering cannot find anything different from the first. Between the two, the only thing that happens is UnregisterFormula on the gathered cells, and the present code already relies on LoadFormula still giving the formula after that, because the visitor dereferences its result without a check. Reusing the first set is therefore safe and needs no new assumption about GridCell.

The obvious approach would be to let Restructure hand its list to the change. However, Restructure takes a std::function without parameters, and that signature is declared in the header, which I want to leave alone. I also considered gathering the naming cells in Rename before calling Restructure, but that still walks every grid twice. So I put the gathering, unregistering and entering again into a small local class, LinkedFormulas. Restructure becomes a thin user of it for changes that only touch the list, and Rename uses it directly because it has work to do on the formulas in between.

LinkedFormulas keeps the order that Restructure has now. The constructor opens the sheets, gathers from all of them and only then unregisters. EnterAgain skips sheets that the change took out of the book, using the same PositionOf test. The OpenSheets object becomes a member declared before the list, so it still outlives the list and stays in place until the formulas are entered again. I delete the copy operations, since two objects that both claim the same unregistered formulas would make no sense.

In Rename the object lives in its own block. Today OpenSheets ends together with Restructure, before TellReaders starts remote recalculation, and the block preserves that. Within it the operands are rewritten first, then Join records the new name, and then the formulas are entered again. The events, OnRename and UpdateAllOnRename still come before all of this, so listeners see the same sequence as now.

The operand search becomes a template, ForEachSheetOperand, that hands each matching slot to a visitor and stops when the visitor returns false. The visitor in NamesSheet returns false at once, so for Jan:Mar!A1+Jan:Dec!B2 and the name Jan the search ends at the first slot it meets, where SheetOperands collects two. The visitor in RenameSheetIn always returns true, because a formula can carry the old name in several runs and all of those operands have to change.

Replacing a slot during the walk brings one hazard. The present loop pushes item->formula onto the stack before it looks for a match, which is harmless because nothing is deleted until the walk is over. If I kept that order, the stack would hold a pointer to a deleted CCRefFormula. I therefore push after the visitor has run, so the stack gets whatever is in the slot by then. The replacement is a reference formula and so a leaf, which means that it is popped and skipped and cannot match a second time. That also covers a rename from data to Data, where the new name still matches the old one without regard to case.

ForEachNaming keeps gathering and visiting sheet by sheet. Workbook.cpp calls it with a visitor of its own, and I do not want to change when that visitor runs relative to the walks over later sheets. Only the test inside changes, from an emptiness check on a vector to NamesSheet, so the same cells are visited in the same order.

The grid walk itself moves into CellsWithPart, which takes the formula type. LinkedCells is then that walk for kRefOpFormula, and ForEachLink can use it for kRemoteOpFormula in place of its own copy of the loop. ForEachLink keeps its IsValidFormula filter, which LinkedCells does not have, and it still finishes all the walks before the first visit. That second point matters because LinkTable.cpp passes visitors that unregister formulas.

Some comments have to follow. The file comment says that all four operations go through Restructure, and the comment in Rename names Restructure as the place where operands are rewritten. Both would be false afterwards, so I reword them around LinkedFormulas and the rewriting itself. The remarks about gathering before unregistering and about removed sheets move along with the code they explain.

Tests should pin down results more than costs. I would rename the last sheet of a run, a sheet that occurs in two runs of one formula, and a sheet to the same name in different case, and then check the formula text and that a later change on the renamed sheet still reaches the formula. A run nested inside a function argument guards the push order, especially under a memory checker. A removal with formulas on both the removed and the remaining sheets covers the PositionOf test in EnterAgain, and a book with one valid remote formula and one ordinary formula checks that ForEachLink still visits just the first.

@@ -1,10 +1,11 @@
 /*
  * Holds the workbook's sheets as an ordered list of pointers and answers the engine's lookups by
- * position or by case-insensitive name. Insert, Remove, Move and Rename all run their change
- * through Restructure. It unregisters every formula that names sheets, applies the change, then
- * enters those formulas again on the sheets that remain. Rename also rewrites the sheet-range
- * operands that still carry the old name. A LinkTable and a document name connect the book to
- * other documents, and TellReaders makes remote readers of a sheet compute again after it changes.
+ * position or by case-insensitive name. Insert, Remove, Move and Rename all make their change while
+ * LinkedFormulas holds the formulas that name sheets out of the graph. It gathers them in one walk
+ * over the grids, unregisters them, and enters them again after the change on the sheets that
+ * remain. Rename also has it rewrite the sheet-range operands that still carry the old name. A
+ * LinkTable and a document name connect the book to other documents, and TellReaders makes remote
+ * readers of a sheet compute again after it changes.
  */
 #include "host/internal/sheets/Book.h"
 
@@ -23,10 +24,19 @@
 namespace cells::host {
 namespace {
 
-// The places in a formula where a sheet stands by this name: the operands of ":" before a "!".
-std::vector<CCFormula **> SheetOperands(CCFormula & formula, CString const & name) {
-    // Each entry is the address of a list slot, so the caller can replace the operand in place.
-    std::vector<CCFormula **> operands;
+// Whether a formula is nothing but this name, without regard to case.
+bool IsName(CCFormula & formula, CString const & name) {
+    if (formula.GetType() != kRefFormula) return false;
+    CCRef const * const ref = static_cast<CCRefFormula &>(formula).GetRef();
+    return ref && ref->GetType() == kRefName &&
+           name.CompareNoCase(static_cast<CCNameRef const *>(ref)->name()) == 0;
+}
+
+// Calls visit(operand) for the places in a formula where a sheet stands by this name: the operands
+// of ":" before a "!". The operand is the list slot itself, so visit can replace what it holds.
+// The walk stops when visit returns false; the result is whether it came to its end.
+template <typename Visit>
+bool ForEachSheetOperand(CCFormula & formula, CString const & name, Visit && visit) {
     std::vector<CCFormula *> open{&formula};
     while (!open.empty()) {
         CCFormula * const node = open.back();
@@ -39,16 +49,73 @@
         bool const isRun =
             call.GetFunc() == internal::OperatorObject(internal::Operator::kSheetRange);
         for (CCFormulaList * item = call.GetArgs(); item; item = item->next) {
+            if (isRun && IsName(*item->formula, name) && !visit(item->formula)) return false;
+            // Pushed only now, because visit may have deleted what the slot held before.
             open.push_back(item->formula);
-            if (!isRun || item->formula->GetType() != kRefFormula) continue;
-            CCRef const * const ref = static_cast<CCRefFormula *>(item->formula)->GetRef();
-            if (ref && ref->GetType() == kRefName &&
-                name.CompareNoCase(static_cast<CCNameRef const *>(ref)->name()) == 0)
-                operands.push_back(&item->formula);
         }
     }
-    return operands;
-}
+    return true;
+}
+
+// Whether a run of sheets in the formula names this sheet; the first such operand decides.
+bool NamesSheet(CCFormula & formula, CString const & name) {
+    return !ForEachSheetOperand(formula, name, [](CCFormula *&) { return false; });
+}
+
+// Gives all operands that carry the old name of a sheet the new one.
+void RenameSheetIn(CCFormula & formula, CString const & old, CString const & now) {
+    ForEachSheetOperand(formula, old, [&](CCFormula *& operand) {
+        // The operand is deleted and replaced by a reference formula that carries the new name.
+        delete operand;
+        operand = new CCRefFormula(now.GetString(), 0);
+        return true;
+    });
+}
+
+// The cells of a sheet whose formulas have a part of this type.
+std::vector<GridCell *> CellsWithPart(SheetManager & sheet, EFormulaType type) {
+    std::vector<GridCell *> cells;
+    sheet.Cells().ForEachCell(kWholeGrid, [&](GridCell & cell) {
+        // Cells without a formula give null and are skipped.
+        CCFormula const * const formula = cell.LoadFormula(&sheet);
+        if (formula && HasPart(*formula, type)) cells.push_back(&cell);
+    });
+    return cells;
+}
+
+// The formulas that name sheets, on all the sheets given. They are out of the graph from the
+// construction until EnterAgain, and the sheets may change their positions or names meanwhile.
+class LinkedFormulas {
+public:
+    explicit LinkedFormulas(std::vector<SheetManager *> const & sheets) : m_Open(sheets) {
+        // All cells are gathered before any is unregistered, so the set is fixed before the change
+        // runs.
+        for (SheetManager * sheet : sheets)
+            m_Linked.emplace_back(sheet, CellsWithPart(*sheet, kRefOpFormula));
+        for (auto const & [sheet, cells] : m_Linked)
+            for (GridCell * cell : cells) cell->UnregisterFormula(sheet);
+    }
+    LinkedFormulas(LinkedFormulas const &) = delete;
+    LinkedFormulas & operator=(LinkedFormulas const &) = delete;
+
+    // Rewrites the operands that carry the old name, in the set that was gathered.
+    void RenameSheet(CString const & old, CString const & now) {
+        for (auto const & [sheet, cells] : m_Linked)
+            for (GridCell * cell : cells) RenameSheetIn(*cell->LoadFormula(sheet), old, now);
+    }
+
+    // Sheets that the change took out of the book are skipped, so their formulas stay
+    // unregistered.
+    void EnterAgain(Book const & book) {
+        for (auto const & [sheet, cells] : m_Linked)
+            if (book.PositionOf(sheet) >= 0)
+                for (GridCell * cell : cells) sheet->EnterAgain(*cell);
+    }
+
+private:
+    OpenSheets const m_Open;
+    std::vector<std::pair<SheetManager *, std::vector<GridCell *>>> m_Linked;
+};
 
 } // namespace
 
@@ -78,30 +145,14 @@
 
 // The cells of a sheet whose formulas name sheets.
 std::vector<GridCell *> Book::LinkedCells(SheetManager & sheet) {
-    std::vector<GridCell *> linked;
-    sheet.Cells().ForEachCell(kWholeGrid, [&](GridCell & cell) {
-        CCFormula const * const formula = cell.LoadFormula(&sheet);
-        // Only cells whose formula contains a kRefOpFormula part are collected; cells without a
-        // formula give null and are skipped.
-        if (formula && HasPart(*formula, kRefOpFormula)) linked.push_back(&cell);
-    });
-    return linked;
-}
-
+    return CellsWithPart(sheet, kRefOpFormula);
+}
+
+// For changes to the list of sheets that leave the formulas themselves as they are.
 void Book::Restructure(std::function<void()> const & change) {
-    OpenSheets const open(m_Sheets);
-    std::vector<std::pair<SheetManager *, std::vector<GridCell *>>> linked;
-    // All cells are gathered before any is unregistered, so the set is fixed before the change
-    // runs.
-    for (SheetManager * sheet : m_Sheets) linked.emplace_back(sheet, LinkedCells(*sheet));
-    for (auto const & [sheet, cells] : linked)
-        for (GridCell * cell : cells) cell->UnregisterFormula(sheet);
+    LinkedFormulas formulas(m_Sheets);
     change();
-    // Sheets that the change took out of the book are skipped, so their formulas stay
-    // unregistered.
-    for (auto const & [sheet, cells] : linked)
-        if (PositionOf(sheet) >= 0)
-            for (GridCell * cell : cells) sheet->EnterAgain(*cell);
+    formulas.EnterAgain(*this);
 }
 
 // A sheet that comes back brings formulas along.
@@ -156,7 +207,7 @@
                          std::function<void(SheetManager &, GridCell &)> const & visit) const {
     for (SheetManager * sheet : m_Sheets)
         for (GridCell * cell : LinkedCells(*sheet))
-            if (!SheetOperands(*cell->LoadFormula(sheet), name).empty()) visit(*sheet, *cell);
+            if (NamesSheet(*cell->LoadFormula(sheet), name)) visit(*sheet, *cell);
 }
 
 // The event gives formulas the new name of the first sheet that they name, while they still listen;
@@ -164,24 +215,19 @@
 void Book::Rename(int position, CString const & name) {
     SheetManager & sheet = At(position);
     CString const old = sheet.GetSheetName();
-    // The sheet, its listeners and the book-wide name update see the rename before Restructure
-    // rewrites the operands that still carry the old name.
+    // The sheet, its listeners and the book-wide name update see the rename before the operands
+    // that still carry the old name are rewritten.
     sheet.FireEvent(CCSheetRenameEvent(old, name));
     sheet.OnRename(name);
     UpdateAllOnRename(old, name);
-    Restructure([&] {
-        ForEachNaming(old, [&](SheetManager & home, GridCell & cell) {
-            for (CCFormula ** operand : SheetOperands(*cell.LoadFormula(&home), old)) {
-                // Each matching operand is deleted and replaced by a reference formula that
-                // carries the new name.
-                delete *operand;
-                *operand = new CCRefFormula(name.GetString(), 0);
-            }
-        });
+    {
+        LinkedFormulas formulas(m_Sheets);
+        formulas.RenameSheet(old, name);
         // Join records the new name while the formulas are still out of the graph, so they are
         // entered again under it.
         sheet.Join(this, name);
-    });
+        formulas.EnterAgain(*this);
+    }
     TellReaders(sheet);
 }
 
@@ -223,11 +269,8 @@
     // finished.
     std::vector<std::pair<SheetManager *, GridCell *>> linked;
     for (SheetManager * sheet : m_Sheets)
-        sheet->Cells().ForEachCell(kWholeGrid, [&](GridCell & cell) {
-            CCFormula * const formula = cell.LoadFormula(sheet);
-            if (formula && cell.IsValidFormula() && HasPart(*formula, kRemoteOpFormula))
-                linked.emplace_back(sheet, &cell);
-        });
+        for (GridCell * cell : CellsWithPart(*sheet, kRemoteOpFormula))
+            if (cell->IsValidFormula()) linked.emplace_back(sheet, cell);
     for (auto const & [sheet, cell] : linked) visit(*sheet, *cell);
 }
 
